In the GML parser, several rules for taking an element into the tree are written out more than once. Scenes and lists each check and index their names. The tagged and the brace form of a sentence each do the scene test, the repeated-ID test and the indexing. `<listref>` repeats the steps of a bracketed reference, and three handlers validate an ID number separately. A correction to one copy can easily miss the others and put the measuring and building passes out of step. Please have each of these rules stated once, with accepted grammars, trees, buffer sizes, return codes and message texts unchanged.

The handlers in this parser run twice, once to measure and once to build, and the two runs must agree on every byte and every count. That makes repeated code more expensive here than elsewhere: if a step is copied into two handlers, a later correction has to be right in both copies and in both passes. I find four rules that are copied in this way, and I want one routine to own each of them.

The first rule is how a child of the root enters the tree. `GmlProcTagScene` and `GmlProcTagList` both ask `nameTaken`, then call `insertNode`, and then either call `indexName` or add 1 to `nRootNames`. Only the log prefixes differ, because the host text about a used name is the same in both. In addition, `nameTaken` and `indexName` each call `GmlTreeNameSlot` for the same name, and a comment has to warn that the first must come before the second.

The second rule is how a sentence enters a scene. `GmlProcTagSentence` and `GmlProcTagSimpGrm` both find the scene with `sceneAbove`, refuse a sentence outside one, look up the slot with `sentenceIdSlot`, refuse a repeated ID, count in `nSentences` while measuring, insert the node, fill `pIdTable` and raise `nDepth`. The brace form has one extra step, the automatic identifier from `GmlTreeSetSimpSentID` when the text gives none.

The third rule is the list reference. `GmlProcTagListref` makes a node, copies the name, computes the checksum, inserts the node and appends a link. `addListref` exists for exactly this, and the brace form already uses it, so the tag handler is simply a second copy. The fourth rule is the ID number: `GmlIsDigits` followed by `GmlStrToUint`, with one refusal for each, appears for sentences, for words and for the quoted ID behind a brace.

For root children I introduce `enterRootChild`, which replaces both `nameTaken` and `indexName`. It looks up the slot once, refuses the node if the slot is occupied, inserts it and then writes the node number into that same slot. Reusing the slot is sound because `insertNode` does not touch the table and only links the node into the tree and makes it current, so the free slot should still be the right one afterwards. The sentence code already relies on the same argument for `pIdTable`. The old ordering warning becomes unnecessary, because the order is now fixed inside one function.

The list handler has details that must stay outside the shared routine. It sets `nId` from the name's checksum and replaces `nLine` with `nTagLine`. I leave both where they are, before the call to `enterRootChild`, which therefore needs nothing from the caller but its log lines and a node whose name is already copied. A scene only copies its name. Neither handler has to know how the table works or which counter sizes it.

For sentences I introduce `enterSentence`, with a flag that says whether the identifier is to be made. The order inside it matters. The scene test comes first, then the automatic identifier, then the slot lookup, because `GmlTreeIdSlot` depends on `nId`. The brace form has this order today. The tagged form sets its ID before the scene test, which makes no difference to the result, since a refused sentence ends the parse either way.

Take a scene in which a brace sentence carries the ID 7, followed by one without an ID. `GmlTreeSetSimpSentID` is documented to give the nearest sentence's ID plus 1, so the second gets 8. If a tagged sentence with `ID="8"` follows, the present code finds `pIdTable[nIdSlot]` occupied and fails with "Simple Sentence ID is repeat in line %u!" for the host and the `GmlProcTagSentence` line in the log. Under `enterSentence` the values are the same: 7, 8, then an occupied slot, and the same two texts, because the log line is passed in by the handler.

The ID check becomes `readId`, which takes its four texts as arguments. I considered building the messages from a handler name, but the wording really differs: the sentence text has a space before its exclamation mark, and the word and brace forms phrase the range differently. Hosts may match these strings, so I pass them unchanged. With the input `12a`, `GmlIsDigits` refuses it and the "not unsigned integer" text is used. With `4294967296`, all characters are digits, but the value is 2^32, so `GmlStrToUint` refuses it and the range text is used. Both outcomes match the present ones for all three callers.

For `GmlProcTagListref` the one question is where the test for `/>` goes. Today it stands between inserting the node and appending the link. With `addListref` doing both, it can come before or after the call. I choose after: `newNode` probably records the current line in the node, and matching the end first could move past a newline and change that line. A well-formed reference still takes a 56-byte node and an 8-byte link, 64 bytes in all, in both passes.

The consequence is that an unclosed reference asks for its link before it is refused. The result is still `vqErr_SyntaxError`, because the measuring pass only adds up sizes and meets the bad tag first, before any buffer exists. A difference would need someone to run a building pass directly over unmeasured, malformed text with a buffer too small for the link. `GrmParserGml`, which is how the grammar builder parses a text, always measures first.

I do not merge the checks on names, although they look similar. The list handler's checks are interleaved with other conditions, and the `<listref>` handler refuses a name with other characters without any message. A common routine would need options for these differences, and it would be easy to change which message a bad name produces. I also leave the slot loop of the brace form alone, since nothing else repeats it.

Two comments need to follow the code. The one before `--pThis->nDepth` in `GmlProcTagSimpGrm` speaks of the increase above, which now happens in `enterSentence`, so it should say so. The one on filling the tables names `nameTaken`, which no longer exists, and should name the two routines that test for `kGmlNone`. Nothing in the header changes, because all the new functions are `static`.

Tests should pin down what must not move. A scene and a list with the same name are refused in either order, and a repeated ID is refused across both sentence forms, each with its present log and host text. Another useful case has `/>` on the line after the `ref` attribute and checks that the node's `nLine` stays as it is today. For a valid grammar with both kinds of reference, `nFill` should equal `nBufBytes` after the building pass, which would show any mismatch between the two passes at once.

@@ -130,22 +130,44 @@
 
 static u32 charCount(GmlParser* pThis, const u8* p, u32 n) { return GmlCharCount(pThis->nCodePage, p, n); }
 
-// A name used by an earlier scene or list of the root: both are stored
-// under their names as the same kind of data, so one would replace the
-// other. The root's children are indexed by name as they come.
-static bool nameTaken(GmlParser* pThis, const u16* szName)
-{
-    // The slot found is either the one that holds this name or a free one, and kGmlNone marks it
-    // as free. The test must come before indexName for the same node, or the node would meet its
-    // own name.
-    return pThis->pNameTable[GmlTreeNameSlot(pThis->pGmlParBuf, pThis->pNameTable, pThis->nNameSlots, szName)] != kGmlNone;
-}
-
-// Called once nameTaken has said no and the node is inserted, so the slot written here is free and
-// the table holds nodes of the tree.
-static void indexName(GmlParser* pThis, u32 nNode)
-{
-    pThis->pNameTable[GmlTreeNameSlot(pThis->pGmlParBuf, pThis->pNameTable, pThis->nNameSlots, nodeAt(pThis, nNode)->szName)] = nNode;
+// Reads the ID in the nLen bytes at p into *pnId (Out). Text that is not all
+// digits is refused with szNotDigits, a number of 2^32 or more with
+// szTooLarge, each with its line for the host.
+static u32 readId(GmlParser* pThis, const u8* p, u32 nLen, u32* pnId, const char* szNotDigits,
+                  const char* szNotDigitsHost, const char* szTooLarge, const char* szTooLargeHost)
+{
+    const u16 cp = pThis->nCodePage;
+    // Only digits pass, so the conversion after it can fail only by size: more than ten digits or
+    // a value above 4294967295.
+    if (GmlIsDigits(cp, p, nLen) == 0) return fail(pThis, szNotDigits, szNotDigitsHost);
+    if (GmlStrToUint(cp, p, nLen, pnId) == 0) return fail(pThis, szTooLarge, szTooLargeHost);
+    return vqErr_Success;
+}
+
+// Enters the scene or list nNode, which has its name already, below the
+// root and in the name index. A name used by an earlier scene or list is
+// refused (after szTaken): both are stored under their names as the same
+// kind of data, so one would replace the other.
+static u32 enterRootChild(GmlParser* pThis, u32 nNode, const char* szTaken, const char* szInsert)
+{
+    u32 nSlot = 0;
+    if (building(pThis)) {
+        // The slot found is either the one that holds this name or a free one, and kGmlNone marks
+        // it as free. A node refused here keeps its room in the buffer. That does no harm, since
+        // an error ends the parse and GrmParserGml then frees the whole buffer.
+        nSlot = GmlTreeNameSlot(pThis->pGmlParBuf, pThis->pNameTable, pThis->nNameSlots, nodeAt(pThis, nNode)->szName);
+        if (pThis->pNameTable[nSlot] != kGmlNone)
+            return fail(pThis, szTaken, "The name is used by another scene or list in line %u!");
+    } else {
+        // The count decides the size of the name index.
+        ++pThis->nRootNames;
+    }
+    const u32 rc = insertNode(pThis, nNode, szInsert);
+    if (rc != vqErr_Success) return rc;
+    // Filled only now, so that the table holds nodes of the tree. Nothing in between writes to it,
+    // so the slot is still the right one.
+    if (building(pThis)) pThis->pNameTable[nSlot] = nNode;
+    return vqErr_Success;
 }
 
 // Adds a word item {the nLen bytes at p, nId} to the node nNode (building
@@ -289,18 +311,10 @@
                     "Name is not char or num in line %u !");
     const u32 n = newNode(pThis, GmlNode_Scene, kGmlDepthScene, "GmlPorcTagScene: out of memory!\r\n");
     if (n == kGmlNone) return vqErr_OutOfMemory;
-    if (building(pThis)) {
-        GmlCopyName(nodeAt(pThis, n)->szName, pValue, nLen, cp);
-        // A node refused here keeps its room in the buffer. That does no harm, since an error ends
-        // the parse and GrmParserGml then frees the whole buffer.
-        if (nameTaken(pThis, nodeAt(pThis, n)->szName))
-            return fail(pThis, "GmlProcTagScene: the name is used by another scene or list in line %u!\n",
-                        "The name is used by another scene or list in line %u!");
-    }
-    const u32 rc = insertNode(pThis, n, "GmlProcTagScene: GmlTreeInsertNode error!\n");
-    if (rc != vqErr_Success) return rc;
-    if (building(pThis)) indexName(pThis, n);
-    else ++pThis->nRootNames;
+    if (building(pThis)) GmlCopyName(nodeAt(pThis, n)->szName, pValue, nLen, cp);
+    const u32 rc = enterRootChild(pThis, n, "GmlProcTagScene: the name is used by another scene or list in line %u!\n",
+                                  "GmlProcTagScene: GmlTreeInsertNode error!\n");
+    if (rc != vqErr_Success) return rc;
     if (GmlMatch(pThis, ">") == 0) return fail(pThis, "GmlProcTagScene: error in line %u !\r\n", "Error in line %u !");
     ++pThis->nDepth;
     return vqErr_Success;
@@ -344,14 +358,10 @@
         // Replaces the line newNode has put in, which is the line reached after the attribute was
         // read.
         pNode->nLine = nTagLine;
-        if (nameTaken(pThis, pNode->szName))
-            return fail(pThis, "GmlProcTagList: the name is used by another scene or list in line %u!\n",
-                        "The name is used by another scene or list in line %u!");
-    }
-    const u32 rc = insertNode(pThis, n, "GmlProcTagList: GmlTreeInsertNode error!\n");
-    if (rc != vqErr_Success) return rc;
-    if (building(pThis)) indexName(pThis, n);
-    else ++pThis->nRootNames;
+    }
+    const u32 rc = enterRootChild(pThis, n, "GmlProcTagList: the name is used by another scene or list in line %u!\n",
+                                  "GmlProcTagList: GmlTreeInsertNode error!\n");
+    if (rc != vqErr_Success) return rc;
     ++pThis->nDepth;
     if (GmlMatch(pThis, ">") == 0) return fail(pThis, "GmlProcTagList: error in line %u !\r\n", "Error in line %u !");
     return vqErr_Success;
@@ -368,12 +378,37 @@
     return kGmlNone;
 }
 
-// The slot of the sentence index for the identifier of pNew in the scene
-// nScene: taken when a sentence of the scene has that identifier already
-// (GmlTreeCheckID's test, without a walk over the scene's sentences).
-static u32 sentenceIdSlot(GmlParser* pThis, u32 nScene, const GmlNode* pNew)
-{
-    return GmlTreeIdSlot(pThis->pGmlParBuf, pThis->pIdTable, pThis->nIdSlots, nScene, pNew->nId);
+// Enters the sentence nNode, of either form, in the scene above the current
+// node and in the sentence index, and raises the depth for its slots. With
+// bAutoId the node gets the automatic identifier here; otherwise it has its
+// own already. Refused outside a scene (after szOutside) and when a sentence
+// of the scene has that identifier already (after szRepeat).
+static u32 enterSentence(GmlParser* pThis, u32 nNode, bool bAutoId, const char* szOutside, const char* szRepeat,
+                         const char* szInsert)
+{
+    u32 nSlot = 0;
+    if (building(pThis)) {
+        GmlNode* pNode = nodeAt(pThis, nNode);
+        const u32 nScene = sceneAbove(pThis);
+        if (nScene == kGmlNone) return fail(pThis, szOutside, "Sentence outside a scene in line %u!");
+        // The identifier must be settled, given or made, before the slot is looked up, since the
+        // slot depends on it. A given ID is tested for repeats in the same way as a made one.
+        if (bAutoId && !GmlTreeSetSimpSentID(pThis->pGmlParBuf, pThis->nCurrent, pNode))
+            return fail(pThis, "GmlProcTagSimpGrm: GmlTreeSetSimpSentID return error!\r\n", nullptr);
+        nSlot = GmlTreeIdSlot(pThis->pGmlParBuf, pThis->pIdTable, pThis->nIdSlots, nScene, pNode->nId);
+        if (pThis->pIdTable[nSlot] != kGmlNone)
+            return fail(pThis, szRepeat, "Simple Sentence ID is repeat in line %u!");
+    } else {
+        // The count decides the size of the sentence index.
+        ++pThis->nSentences;
+    }
+    const u32 rc = insertNode(pThis, nNode, szInsert);
+    if (rc != vqErr_Success) return rc;
+    // Entered only when the node is in the tree, so that the index holds no sentence that failed
+    // to be inserted. Nothing in between writes to pIdTable, so the slot is still the right one.
+    if (building(pThis)) pThis->pIdTable[nSlot] = nNode;
+    ++pThis->nDepth;
+    return vqErr_Success;
 }
 
 // Accepts an optional name followed by a required ID, in that order. Depth 2 is reached inside a
@@ -405,42 +440,23 @@
     if (!attrNameIs(pThis, "ID"))
         return fail(pThis, "GmlProcTagSentence: no ID=\"...\" in line %u !\r\n", "No ID=\"...\" in line %u !");
     u32 nId = 0;
-    // Only digits pass, so the conversion after it can fail only by size: more than ten digits or
-    // a value above 4294967295.
-    if (GmlIsDigits(cp, pThis->pAttrValue, pThis->nAttrValueLen) == 0)
-        return fail(pThis, "GmlProcTagSentence: ID is not unsigned integer in line %u !\r\n",
-                    "ID is not unsigned integer in line %u !");
-    if (GmlStrToUint(cp, pThis->pAttrValue, pThis->nAttrValueLen, &nId) == 0)
-        return fail(pThis, "GmlProcTagSentence: ID is not less than 2^32 in line %u!\n",
+    u32 rc = readId(pThis, pThis->pAttrValue, pThis->nAttrValueLen, &nId,
+                    "GmlProcTagSentence: ID is not unsigned integer in line %u !\r\n",
+                    "ID is not unsigned integer in line %u !",
+                    "GmlProcTagSentence: ID is not less than 2^32 in line %u!\n",
                     "ID is not less than 2^32 in line %u!");
+    if (rc != vqErr_Success) return rc;
     const u32 n = newNode(pThis, GmlNode_Sentence, kGmlDepthSentence, "GmlPorcTagSentence: out of memory!\r\n");
     if (n == kGmlNone) return vqErr_OutOfMemory;
-    u32 nIdSlot = 0;
     if (building(pThis)) {
         GmlNode* pNode = nodeAt(pThis, n);
         pNode->nId = nId;
         if (pName != nullptr) GmlCopyName(pNode->szName, pName, nNameLen, cp);
-        const u32 nScene = sceneAbove(pThis);
-        if (nScene == kGmlNone)
-            return fail(pThis, "GmlProcTagSentence: sentence outside a scene in line %u!\n",
-                        "Sentence outside a scene in line %u!");
-        // The slot is looked up before the insertion and filled after it. Nothing in between
-        // writes to pIdTable, so it is still the right one; an entry in it means the scene already
-        // has a sentence with this ID.
-        nIdSlot = sentenceIdSlot(pThis, nScene, pNode);
-        if (pThis->pIdTable[nIdSlot] != kGmlNone)
-            return fail(pThis, "GmlProcTagSentence: Simple Sentence ID is repeat in line %u!\r\n",
-                        "Simple Sentence ID is repeat in line %u!");
-    } else {
-        // The count decides the size of the sentence index, so both sentence forms must add to it.
-        ++pThis->nSentences;
-    }
-    const u32 rc = insertNode(pThis, n, "GmlProcTagSentence: GmlTreeInsertNode error!\n");
-    if (rc != vqErr_Success) return rc;
-    // Entered only when the node is in the tree, so that the index holds no sentence that failed
-    // to be inserted.
-    if (building(pThis)) pThis->pIdTable[nIdSlot] = n;
-    ++pThis->nDepth;
+    }
+    rc = enterSentence(pThis, n, false, "GmlProcTagSentence: sentence outside a scene in line %u!\n",
+                       "GmlProcTagSentence: Simple Sentence ID is repeat in line %u!\r\n",
+                       "GmlProcTagSentence: GmlTreeInsertNode error!\n");
+    if (rc != vqErr_Success) return rc;
     if (GmlMatch(pThis, ">") == 0) return fail(pThis, "GmlProcTagSentence: error in line %u !\r\n", "Error in line %u !");
     return vqErr_Success;
 }
@@ -515,18 +531,14 @@
         return fail(pThis, "GmlProcTagListref: the length of name is too long in line %u!\n",
                     "The length of name is too long in line %u!");
     if (GmlIsAlnum(cp, pValue, nLen) == 0) return vqErr_SyntaxError;
-    const u32 n = newNode(pThis, GmlNode_ListRef, kGmlDepthSlot, "GmlPorcTagListref: out of memory!\r\n");
-    if (n == kGmlNone) return vqErr_OutOfMemory;
-    if (building(pThis)) {
-        GmlNode* pNode = nodeAt(pThis, n);
-        GmlCopyName(pNode->szName, pValue, nLen, cp);
-        pNode->nId = nameCheckSum(pNode->szName);
-    }
-    u32 rc = insertNode(pThis, n, "GmlProcTagListref: GmlTreeInsertNode error!\n");
+    const u32 rc = addListref(pThis, pValue, nLen, "GmlPorcTagListref: out of memory!\r\n",
+                              "GmlProcTagListref: GmlTreeInsertNode error!\n");
     if (rc != vqErr_Success) return rc;
     // The tag must close itself. Nothing is raised in nDepth, so there is no end tag to wait for.
+    // The match comes after the node is made, so that the node keeps the line of its name when the
+    // closing mark stands on a later one.
     if (GmlMatch(pThis, "/>") == 0) return vqErr_SyntaxError;
-    return appendLink(pThis, n, "GmlPorcTagListref: out of memory!\r\n");
+    return vqErr_Success;
 }
 
 // Accepts the word between an opening and a closing tag or in a text attribute. There is no test
@@ -538,12 +550,12 @@
     if (GmlParseAttr(pThis) == 0 || !attrNameIs(pThis, "ID"))
         return fail(pThis, "GmlProcTagWord: no ID=\"...\" in line %u!\n", "No ID=\"...\" in line %u!");
     u32 nId = 0;
-    if (GmlIsDigits(cp, pThis->pAttrValue, pThis->nAttrValueLen) == 0)
-        return fail(pThis, "GmlProcTagWord: ID is not unsigned integer in line %u!\n",
-                    "ID is not unsigned integer in line %u!");
-    if (GmlStrToUint(cp, pThis->pAttrValue, pThis->nAttrValueLen, &nId) == 0)
-        return fail(pThis, "GmlProcTagWord: ID is not less than 0 or more than 2^32 in line %u!\n",
-                    "ID is not less than 0 or more than 2^32 in line %u!");
+    const u32 rcId = readId(pThis, pThis->pAttrValue, pThis->nAttrValueLen, &nId,
+                            "GmlProcTagWord: ID is not unsigned integer in line %u!\n",
+                            "ID is not unsigned integer in line %u!",
+                            "GmlProcTagWord: ID is not less than 0 or more than 2^32 in line %u!\n",
+                            "ID is not less than 0 or more than 2^32 in line %u!");
+    if (rcId != vqErr_Success) return rcId;
     const u8* pText = nullptr;
     u32 nLen = 0;
     if (GmlMatch(pThis, ">") != 0) {
@@ -628,42 +640,23 @@
         while (q < pEnd && GmlIsChar(cp, q, '"', nullptr) == 0 && GmlIsChar(cp, q, '\n', nullptr) == 0) q += w;
         if (q >= pEnd || GmlIsChar(cp, q, '"', nullptr) == 0)
             return fail(pThis, "GmlProcTagSimpGrm: error in line %u!\n", "Error in line %u!");
-        const u32 nIdLen = static_cast<u32>(q - pId);
-        if (GmlIsDigits(cp, pId, nIdLen) == 0)
-            return fail(pThis, "GmlProcTagSimpGrm: ID is not unsigned integer in line %u!\n",
-                        "ID is not unsigned integer in line %u!");
-        if (GmlStrToUint(cp, pId, nIdLen, &nId) == 0)
-            return fail(pThis, "GmlProcTagSimpGrm: ID is less than 0 or more than 2^32 in line %u!\n",
-                        "ID is less than 0 or more than 2^32 in line %u!");
+        const u32 rcId = readId(pThis, pId, static_cast<u32>(q - pId), &nId,
+                                "GmlProcTagSimpGrm: ID is not unsigned integer in line %u!\n",
+                                "ID is not unsigned integer in line %u!",
+                                "GmlProcTagSimpGrm: ID is less than 0 or more than 2^32 in line %u!\n",
+                                "ID is less than 0 or more than 2^32 in line %u!");
+        if (rcId != vqErr_Success) return rcId;
         bHasId = true;
         pResume = q + w;
     }
     const u32 n = newNode(pThis, GmlNode_SimpleSentence, kGmlDepthSentence, "GmlProcTagSimpGrm: out of memory!\r\n");
     if (n == kGmlNone) return vqErr_OutOfMemory;
-    u32 nIdSlot = 0;
-    if (building(pThis)) {
-        GmlNode* pNode = nodeAt(pThis, n);
-        const u32 nScene = sceneAbove(pThis);
-        if (nScene == kGmlNone)
-            return fail(pThis, "GmlProcTagSimpGrm: sentence outside a scene in line %u!\n",
-                        "Sentence outside a scene in line %u!");
-        // The identifier must be settled, given or made, before sentenceIdSlot is called, since
-        // the slot depends on it. A given ID is tested for repeats in the same way as a made one.
-        if (bHasId) pNode->nId = nId;
-        else if (!GmlTreeSetSimpSentID(pThis->pGmlParBuf, pThis->nCurrent, pNode))
-            return fail(pThis, "GmlProcTagSimpGrm: GmlTreeSetSimpSentID return error!\r\n", nullptr);
-        nIdSlot = sentenceIdSlot(pThis, nScene, pNode);
-        if (pThis->pIdTable[nIdSlot] != kGmlNone)
-            return fail(pThis, "GmlProcTagSimpGrm: Simple Sentence ID is repeat in line %u!\r\n",
-                        "Simple Sentence ID is repeat in line %u!");
-    } else {
-        ++pThis->nSentences;
-    }
-    u32 rc = insertNode(pThis, n, "GmlProcTagSimpGrm: GmlTreeInsertNode error!\n");
+    if (building(pThis) && bHasId) nodeAt(pThis, n)->nId = nId;
+    u32 rc = enterSentence(pThis, n, !bHasId, "GmlProcTagSimpGrm: sentence outside a scene in line %u!\n",
+                           "GmlProcTagSimpGrm: Simple Sentence ID is repeat in line %u!\r\n",
+                           "GmlProcTagSimpGrm: GmlTreeInsertNode error!\n");
     if (rc != vqErr_Success) return rc;
     // The sentence is current from here on, so the slots made below are placed after it.
-    if (building(pThis)) pThis->pIdTable[nIdSlot] = n;
-    ++pThis->nDepth;
     u32 nSlots = 0;
     for (const u8* s = pBody;;) {
         while (s < pBodyEnd && isBlank(cp, s)) s += w;
@@ -709,8 +702,8 @@
         // Goes on behind the closing bracket, or ends the loop when the body ran out first.
         s = pClose < pBodyEnd ? pClose + w : pBodyEnd;
     }
-    // Balances the increase above. The short form has no end tag, so the depth must be back at 2
-    // for the next sentence.
+    // Balances the increase made by enterSentence. The short form has no end tag, so the depth must
+    // be back at 2 for the next sentence.
     --pThis->nDepth;
     if (building(pThis) && nSlots == 0)
         return fail(pThis, "GmlPorcTagSimpGrm: Sentence is empty in line %u!\r\n", "Sentence is empty in line %u!");
@@ -925,7 +918,7 @@
             (void)GmlParserFree(pThis);
             return vqErr_OutOfMemory;
         }
-        // Free slots need kGmlNone, the value nameTaken and the sentence handlers test for; a zero
+        // Free slots need kGmlNone, the value enterRootChild and enterSentence test for; a zero
         // would read as an offset.
         for (u32 i = 0; i < nSlots; ++i) pThis->pNameTable[i] = kGmlNone;
         for (u32 i = 0; i < nIdSlots; ++i) pThis->pIdTable[i] = kGmlNone;
